The names that the trace gives for class styles, window styles and frame flags depend on how the flag tables are written, and nothing checks that today. A constant with value zero in one of these tables would be named for every word, even 0. A combined constant placed after one of its own parts would never be named at all. Both mistakes compile cleanly and only show up as misleading trace comments. The build should reject such a flag table and say which table is wrong and why. The names produced today must stay the same.

The flag names come from bits_of, which walks a table in order. It skips an entry when (v & bit) != bit, and otherwise appends the name and clears the entry's bits from v. That is correct as long as the table has two properties that the code takes for granted. Each entry must have at least one bit, and no entry may come after another one whose bits it fully contains. The tables are plain const arrays of Named, so the compiler accepts any constant in any order.

The first failure is a zero constant. With bit equal to 0, (v & 0) != 0 is false for any v, so the entry is never skipped. If kWindowStyles held such an entry, window_style_name(0) would return its name instead of "", and every other style word would carry the name as well. Since s would then never be empty, the rule that leftover bits appear only behind a name would stop holding too. Headers often define a zero constant for a default, so this is an easy mistake to make.

The second failure is order. Take frame flags 0x3, which is FCF_TITLEBAR (0x1) with FCF_SYSMENU (0x2). Today the result is "FCF_TITLEBAR|FCF_SYSMENU". Suppose someone appends a combined constant of value 0x3 at the end of kFrameFlags. The first two entries clear both bits, v is 0 when the loop reaches the combined entry, and its name never appears. Nothing warns about it, and the result still looks plausible.

Both properties depend only on the table contents, so the compiler can decide them. I make the three flag tables constexpr and add two constexpr predicates, no_empty_flag and all_reachable, each used in a static_assert per table. A runtime check inside bits_of would repeat the work on every call and would need some way to report a programming mistake from a function that only returns text. Sorting the entries by number of bits would hide the order problem, but the names are meant to come out in table order, so I leave the order to whoever writes the table.

The order rule should be no stricter than bits_of requires. Forbidding any overlap would be simpler, but it would also reject a combined 0x3 placed before 0x1 and 0x2, which works: 0x3 then gives the combined name, and 0x1 alone still gives its own. An entry is out of reach exactly when some earlier non-empty entry's bits are all contained in it, because those bits, or part of them, are always gone by the time the loop gets there. So all_reachable tests (mask & earlier) == earlier against every earlier entry. Entries that overlap only partly, such as 0x3 followed by 0x6, pass, since 0x6 on its own still reaches the second one. Equal values are caught by the same test.

An empty entry is contained in everything, so without care it would also trip the order check and produce a second, wrong message about the entries after it. I skip a zero earlier mask in all_reachable and leave that case to no_empty_flag, so each message describes the mistake that was made. The conversion from the signed value to unsigned long has to be the same in the loop and in the checks, which matters for a constant like WS_VISIBLE at 0x80000000. I therefore move it into a small mask_of that bits_of uses as well.

I leave the single-value lookups alone. one_of returns the first entry equal to v, so an alias with the same number still gives a valid name, and a zero value there is an ordinary value. The assumptions that can silently give wrong names belong to bits_of, and its three tables already satisfy both rules, so the build should go through with the present constants.

For callers nothing changes: frame flags 0x103 still give "FCF_TITLEBAR|FCF_SYSMENU|0x100", and 0x100 alone still gives "". A runtime test can pin those two results, along with window_style_name(0) being "". The rejections cannot be tested at runtime. The way to confirm them is to put a zero entry, and then a trailing 0x3 entry, into kFrameFlags temporarily and check that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * text. Single values go through one_of, which takes the first equal entry, while flag words go
  * through bits_of, which peels off named bits and joins their names. Capability indices are
  * matched as a range instead. The tables are read-only and no state passes between calls, so the
- * order of calls does not matter.
+ * order of calls does not matter. The tables of flags are checked at compile time, since a flag
+ * without bits or one listed after a part of itself would give wrong names.
  */
 #include "trace/names.h"
 
@@ -32,11 +33,34 @@
   return "";
 }
 
+constexpr unsigned long mask_of(const Named& n) { return static_cast<unsigned long>(n.value); }
+
+// Every word contains the empty set of bits, so bits_of would name a zero entry each time.
+template <size_t N>
+constexpr bool no_empty_flag(const Named (&table)[N]) {
+  for (const Named& n : table)
+    if (mask_of(n) == 0) return false;
+  return true;
+}
+
+// bits_of removes the bits it has named, so an entry that holds all bits of an earlier one can
+// never match. A combined flag must therefore stand before its parts. Zero entries hide nothing
+// and are left to no_empty_flag.
+template <size_t N>
+constexpr bool all_reachable(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const unsigned long earlier = mask_of(table[j]);
+      if (earlier != 0 && (mask_of(table[i]) & earlier) == earlier) return false;
+    }
+  return true;
+}
+
 template <size_t N>
 std::string bits_of(const Named (&table)[N], unsigned long v) {
   std::string s;
   for (const Named& n : table) {
-    const unsigned long bit = static_cast<unsigned long>(n.value);
+    const unsigned long bit = mask_of(n);
     // An entry made of several bits counts only when all of them are set.
     if ((v & bit) != bit) continue;
     s += (s.empty() ? "" : "|") + std::string(n.name);
@@ -55,12 +79,12 @@
 
 const Named kMessages[] = {NAMED(WM_NULL),  NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_SIZE),
                            NAMED(WM_PAINT), NAMED(WM_CLOSE),  NAMED(WM_QUIT)};
-const Named kClassStyles[] = {NAMED(CS_SIZEREDRAW)};
-const Named kWindowStyles[] = {NAMED(WS_VISIBLE)};
+constexpr Named kClassStyles[] = {NAMED(CS_SIZEREDRAW)};
+constexpr Named kWindowStyles[] = {NAMED(WS_VISIBLE)};
 // Names come out in table order, whatever the bits' numeric order.
-const Named kFrameFlags[] = {NAMED(FCF_TITLEBAR),  NAMED(FCF_SYSMENU),   NAMED(FCF_SIZEBORDER),
-                             NAMED(FCF_MINBUTTON), NAMED(FCF_MAXBUTTON), NAMED(FCF_SHELLPOSITION),
-                             NAMED(FCF_TASKLIST)};
+constexpr Named kFrameFlags[] = {NAMED(FCF_TITLEBAR),  NAMED(FCF_SYSMENU),   NAMED(FCF_SIZEBORDER),
+                                 NAMED(FCF_MINBUTTON), NAMED(FCF_MAXBUTTON), NAMED(FCF_SHELLPOSITION),
+                                 NAMED(FCF_TASKLIST)};
 const Named kColors[] = {NAMED(CLR_FALSE),    NAMED(CLR_TRUE),       NAMED(CLR_DEFAULT),  NAMED(CLR_WHITE),
                          NAMED(CLR_BLACK),    NAMED(CLR_BACKGROUND), NAMED(CLR_BLUE),     NAMED(CLR_RED),
                          NAMED(CLR_PINK),     NAMED(CLR_GREEN),      NAMED(CLR_CYAN),     NAMED(CLR_YELLOW),
@@ -88,6 +112,14 @@
 
 #undef NAMED
 
+// A table passed to bits_of needs both checks.
+static_assert(no_empty_flag(kClassStyles), "kClassStyles: an entry without bits would be named for every word");
+static_assert(all_reachable(kClassStyles), "kClassStyles: an entry holds all bits of an earlier one");
+static_assert(no_empty_flag(kWindowStyles), "kWindowStyles: an entry without bits would be named for every word");
+static_assert(all_reachable(kWindowStyles), "kWindowStyles: an entry holds all bits of an earlier one");
+static_assert(no_empty_flag(kFrameFlags), "kFrameFlags: an entry without bits would be named for every word");
+static_assert(all_reachable(kFrameFlags), "kFrameFlags: an entry holds all bits of an earlier one");
+
 }  // namespace
 
 std::string message_name(ULONG msg) { return one_of(kMessages, long(msg)); }
